SDL_RENDER_DRIVER is SDL's usual way to choose a render driver, but our start-up only half respects it. On a machine without a graphics device, naming opengl still logs that we draw in software and never asks for vsync. Where OpenGL runs on the processor, the named renderer is made, thrown away and asked for again. Naming software on a machine with a graphics device skips the window set-up our software path relies on. A driver the user names should be used deliberately, and the log should say so. An unknown name should give a warning and the automatic choice.

MakeRenderer decides between an accelerated renderer and SDL's software renderer from three facts: whether HasGpuDevice finds a device node, whether SDL can make an accelerated renderer, and whether ProcessorGl says that OpenGL draws on the processor. It never looks at SDL_RENDER_DRIVER. SDL does, however: SDL_CreateRenderer with index -1 reads that hint and tries the named driver first, and only then searches by the flags. So the user's choice reaches SDL behind the back of our own decision, and the two can disagree.

Take SDL_RENDER_DRIVER=opengl on a machine with no graphics device. Today HasGpuDevice returns false, the log says "Video: no graphics device, drawing with SDL's software renderer", and the last SDL_CreateRenderer call is made with SDL_RENDERER_SOFTWARE. Because of the hint, SDL tries opengl first in that call, and if it can be made, that is what we draw with. The log line is then false and vsync was never requested. With the new code the named driver goes through the accelerated call, with SDL_RENDERER_PRESENTVSYNC, and the log says "Video: drawing with the opengl renderer that SDL_RENDER_DRIVER names".

The same setting on a machine that has a device node but runs llvmpipe is more wasteful. The first call creates the OpenGL renderer, ProcessorGl returns a non-empty name, and the renderer is destroyed in favour of the software one. Then the final call reads the same hint and probably creates OpenGL again. Rejecting an OpenGL that draws on the processor is a good default, but somebody who names opengl, for instance to compare the two, has already made that decision. The processor check should therefore not discard the renderer that was named.

SDL_RENDER_DRIVER=software fails in the other direction. With a graphics device present, the accelerated call returns the software renderer because of the hint, ProcessorGl returns an empty string since the name does not start with "opengl", and the function returns before it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". SDL may then show the software renderer's pixels through an OpenGL texture, which is what the comment there wants to avoid. Treating "software" as its own first branch sends it straight to the existing software path, hint included.

I want one helper, NamedDriver, to turn the hint into something MakeRenderer can trust. It walks SDL's list of render drivers, compares without regard to case as SDL does, and returns SDL's own spelling. "Software" therefore comes back as "software", and the comparison in MakeRenderer can be a plain ==. An unset or empty hint gives an empty string without any log line, so an ordinary start takes the same branches as before.

A name that SDL does not have, such as "opengll", currently passes without a word: SDL ignores it and searches by flags. I keep that result but add a warning that repeats the name and lists the drivers SDL does have, because a typo is otherwise hard to notice. NamedDriver then returns an empty string, so the automatic choice runs, including the graphics device test and the processor check.

A known driver can still fail to start. In that case SDL goes on to search by flags and may hand back a different renderer, so success of the call alone does not prove that the user got what was named. I compare DriverName(renderer) with the named driver and keep the answer in asNamed. If they differ, a warning says which renderer SDL offers instead, and the processor check applies to that substitute as usual. If nothing can be made, the existing "no accelerated renderer" warning still covers it.

An obvious alternative is to pass SDL_CreateRenderer the index of the chosen driver instead of -1. I prefer to leave -1 in both calls. SDL already resolves the hint there, and as far as I know an explicit index also turns off its draw batching by default, so using one for the automatic software fallback could slow down starts where nobody named anything. The cost is that, after a named driver has failed, the final call lets SDL try it once more before it takes software. That is harmless, and a comment says so.

The comment about offscreen targets also needs care. It says that only a renderer that can draw into textures is taken, which holds for SDL's search by flags but not for a driver picked through the hint, because SDL does not check the flags there. I reword it to make that distinction. I do not add a refusal, since the final call would read the same hint and could return the refused driver again.

ProcessorGl already asks SDL for the renderer's name, so it can use DriverName too. When SDL_GetRendererInfo fails, DriverName returns an empty string, which does not start with "opengl", so ProcessorGl still returns nothing in that case. MakeSdlBackend keeps its signature. The application and the idle benchmark call it with their options alone and need no change. Named software is created without the vsync flag, like the existing fallback, and RealClock still paces the frames.

A test can pin down the parts that do not depend on the hardware. With the hint set to "Software", a LogCapture should contain the line that says the software renderer was named, and no line about a missing graphics device. With an unknown name, the warning should repeat that name and a backend should still be made wherever one is made without the hint. The opengl cases depend on the machine's drivers, so they still have to be checked by hand, both with and without a device node.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int VOICES = 32;
 
+// The render driver the user names in SDL_RENDER_DRIVER (SDL's own hint), as SDL spells it. Empty
+// when none is named, or when SDL has none of that name (a warning line lists those it has).
+std::string NamedDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return {};
+  std::string known;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (SDL_strcasecmp(hint, info.name) == 0) return info.name;
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  engine::Log::Warning("Video: SDL_RENDER_DRIVER names an unknown renderer (" + std::string(hint) +
+                       "), SDL has: " + known);
+  return {};
+}
+
+// The name of the render driver behind `renderer`; empty when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
 // A graphics device node: without one, OpenGL here can only draw on the processor.
 bool HasGpuDevice() {
   std::error_code error;
@@ -32,8 +56,7 @@
 // The name of the OpenGL rasteriser behind `renderer` when it draws on the processor (llvmpipe,
 // softpipe), else empty.
 std::string ProcessorGl(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !std::string_view(info.name).starts_with("opengl")) return {};
+  if (!DriverName(renderer).starts_with("opengl")) return {};
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -47,17 +70,28 @@
 
 // An OpenGL renderer that draws on the processor compiles a program for every new kind of draw
 // (most of the first frame's time) and costs more per frame than SDL's own software renderer,
-// which is taken instead; so it is where there is no graphics device at all.
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
+// which is taken instead; so it is where there is no graphics device at all. A driver the user
+// named (`named`, from NamedDriver; empty for none) goes before both rules.
+SDL_Renderer* MakeRenderer(SDL_Window* window, const std::string& named) {
   SDL_Renderer* renderer = nullptr;
-  if (HasGpuDevice()) {
+  if (named == "software") {
+    engine::Log::Info("Video: drawing with the software renderer that SDL_RENDER_DRIVER names");
+  } else if (!named.empty() || HasGpuDevice()) {
     // Offscreen targets (camera transitions, the kept frames of screenshots) need a renderer that
-    // can draw into textures: only such a renderer is taken.
+    // can draw into textures: SDL picks only such a renderer by these flags. A named driver it
+    // tries first, without comparing the flags; when that fails it picks by them.
     renderer = SDL_CreateRenderer(window, -1,
                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    const bool asNamed = renderer && !named.empty() && DriverName(renderer) == named;
+    if (asNamed) {
+      engine::Log::Info("Video: drawing with the " + named + " renderer that SDL_RENDER_DRIVER names");
+    } else if (renderer && !named.empty()) {
+      engine::Log::Warning("Video: cannot make the " + named + " renderer that SDL_RENDER_DRIVER names, SDL offers " +
+                           DriverName(renderer));
+    }
     if (!renderer) {
       engine::Log::Warning(std::string("Video: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    } else if (const std::string gl = ProcessorGl(renderer); !gl.empty()) {
+    } else if (const std::string gl = ProcessorGl(renderer); !gl.empty() && !asNamed) {
       engine::Log::Info("Video: OpenGL draws on the processor here (" + gl + "), drawing with SDL's software renderer");
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
@@ -66,6 +100,8 @@
     engine::Log::Info("Video: no graphics device, drawing with SDL's software renderer");
   }
   if (renderer) return renderer;
+  // SDL tries a named driver here too before it picks by the flags: by now that is the software
+  // renderer itself, or a driver that could not be made above.
   // The window's own pixels, not an OpenGL texture of them (SDL's default), are what the software
   // renderer then shows.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -79,7 +115,7 @@
   auto images = std::make_unique<DecodeAheadImageCodec>(std::make_unique<SdlImageCodec>(), options.decodeAheadFiles);
   auto platform = SdlPlatform::Create(options.widthPx, options.heightPx);
   if (!platform) return std::nullopt;
-  SDL_Renderer* renderer = MakeRenderer(platform->Window());
+  SDL_Renderer* renderer = MakeRenderer(platform->Window(), NamedDriver());
   if (!renderer) {
     engine::Log::Error(std::string("Error: cannot create a renderer: ") + SDL_GetError());
     return std::nullopt;
